When a time zone cannot be found, the program says nothing about it. A mistyped or removed zone name, a zone file that is there but fails to load, a `TZ` value or `/etc/timezone` line that matches no zone, and an `/etc/localtime` that leads to none all pass silently, and the user only sees a wrong clock. Please report each of these cases on stderr, with the offending value or path and, where a name was looked up, the folder searched. The same message must not repeat on every clock tick. An empty zone name stays silent, and returned results stay as they are.

`LoadedZone` gives the same `nullptr` for two different faults. Either `IsZoneName` rejects the name, or the file is there and `cctz::load_time_zone` fails on it. A single condition joins the two, so the distinction is lost at the only point where it is known. `ZoneTimeAt` can then only answer false, and the clock settings code carries on without the named zone's time. Someone whose city shows the wrong hour has no hint whether the name is misspelt, the zone database is absent or one file is damaged.

`LocalZoneName` has the same gap in three steps. A `TZ` value that matches no zone yields an empty string. A first line of `/etc/timezone` that matches no zone is skipped without a word, and the link is tried next. For `/etc/localtime`, the `error` from `read_symlink` is filled in and never looked at, so a missing link, a plain file in its place and a link to an unknown zone all end in the same empty string.

The messages belong here and not in the callers, because a caller only receives false or an empty string and would have to repeat the lookup to explain it. I know of no logging facility that this code already uses, so I write plain lines to stderr with `std::fprintf`, prefixed with `zones:`. The text carries what is needed to act: the value, where it came from, and the result of `ZoneFolder()`. The folder matters because `TZDIR` can redirect it, and a wrong folder makes every name look unknown.

Repetition is the main risk. A failed zone is not stored in `loaded`, so each request for it fails afresh, and the clock asks again with every minute tick. `WarnOnce` therefore keeps the messages already printed in a `std::set` and prints only new ones. I key on the whole message and not on the zone name, so a different folder or a different fault for the same name is still reported. The alternative is to remember failed names and skip the lookup, but then a zone installed while the program runs would stay unknown. The set grows by one entry per distinct message, which should stay small. A mutex guards it, since `LocalZoneName` should not gain unprotected shared state just for the sake of a warning.

Take the zone id `Europe/Lisbonn` with `TZDIR` unset. Today `LoadedZone` returns `nullptr` and nothing is printed, however often it is asked. With the new lines it still returns `nullptr`, and the first request prints `zones: zone id "Europe/Lisbonn" names no zone in /usr/share/zoneinfo`, while later requests print nothing. If `TZ` is `Nowhere/Town`, `LocalZoneName` returns an empty string before and after, and now also prints `zones: TZ "Nowhere/Town" names no zone in /usr/share/zoneinfo`.

Some cases should stay quiet. An empty zone id probably means that an entry has no zone, which is not a fault, so I leave it out. `FirstLine` gives an empty string for a missing `/etc/timezone`, and many systems have no such file, so only a non-empty line is reported. A `TZ` that holds a full path into the zone folder still resolves through `ZoneNameInPath`, so the warning has to wait until that second attempt has failed too. A `TZ` written as a bare rule instead of a name is legal, but it does leave the local zone unnamed, so one line about it is fair.

For `/etc/localtime` I need the link target in a variable of its own so that the message can quote it. If `read_symlink` fails there is no target to quote, and `error.message()` gives the reason instead. The order of the sources and the returned names do not change, so the comparison in the time zone list gets the same input as before.

A test should capture stderr, ask twice for an unknown zone and expect one line that contains the name and the folder, with false returned both times. It needs a name that no other test in the process uses, because the set lives as long as the process. Further cases worth pinning are an empty name that prints nothing, a junk file under a temporary `TZDIR` that gives the load message, and a `TZ` path that resolves and prints nothing.

@@ -5,11 +5,14 @@
 
 #include <cctz/time_zone.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace platform::zones {
 namespace {
@@ -17,6 +20,20 @@
 std::filesystem::path ZoneFolder() {
     const char* folder = std::getenv("TZDIR");
     return folder && *folder ? folder : "/usr/share/zoneinfo";
+}
+
+// One line on stderr per distinct message: the same question comes back with
+// every minute tick, and its answer is worth saying only once.
+void WarnOnce(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> said;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (said.insert(message).second) std::fprintf(stderr, "zones: %s\n", message.c_str());
+}
+
+// `source` tells where `value` came from: a caller, a variable or a file.
+void WarnNoZone(const std::string& source, const std::string& value) {
+    WarnOnce(source + " \"" + value + "\" names no zone in " + ZoneFolder().string());
 }
 
 // cctz answers an unknown name with UTC; a zone is only known when its file is there.
@@ -31,7 +48,14 @@
     static std::map<std::string, cctz::time_zone> loaded;
     if (auto found = loaded.find(zoneId); found != loaded.end()) return &found->second;
     cctz::time_zone zone;
-    if (!IsZoneName(zoneId) || !cctz::load_time_zone(zoneId, &zone)) return nullptr;
+    if (!IsZoneName(zoneId)) {
+        if (!zoneId.empty()) WarnNoZone("zone id", zoneId);
+        return nullptr;
+    }
+    if (!cctz::load_time_zone(zoneId, &zone)) {
+        WarnOnce("zone file " + (ZoneFolder() / zoneId).string() + " is there but cannot be loaded");
+        return nullptr;
+    }
     return &loaded.emplace(zoneId, zone).first->second;
 }
 
@@ -71,11 +95,24 @@
 std::string LocalZoneName() {
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
         const std::string name = *tz == ':' ? tz + 1 : tz;
-        return IsZoneName(name) ? name : KnownZoneOrNothing(ZoneNameInPath(name));
+        if (IsZoneName(name)) return name;
+        std::string nameInPath = KnownZoneOrNothing(ZoneNameInPath(name));
+        if (nameInPath.empty()) WarnNoZone("TZ", tz);
+        return nameInPath;
     }
-    if (std::string name = FirstLine("/etc/timezone"); IsZoneName(name)) return name;
+    // Many systems have no /etc/timezone; only a line that is there can be wrong.
+    std::string listed = FirstLine("/etc/timezone");
+    if (IsZoneName(listed)) return listed;
+    if (!listed.empty()) WarnNoZone("/etc/timezone", listed);
     std::error_code error;
-    return KnownZoneOrNothing(ZoneNameInPath(std::filesystem::read_symlink("/etc/localtime", error).string()));
+    const std::string target = std::filesystem::read_symlink("/etc/localtime", error).string();
+    std::string linked = KnownZoneOrNothing(ZoneNameInPath(target));
+    if (error) {
+        WarnOnce("/etc/localtime cannot be read as a link: " + error.message());
+    } else if (linked.empty()) {
+        WarnNoZone("/etc/localtime link", target);
+    }
+    return linked;
 }
 
 }  // namespace platform::zones
